The sidebar takes the height its contents ask for and pays no regard to the window. A long status detail, or a low window, pushes the lower page buttons and the update card past the bottom edge, where "Restart now" and "Later" are partly or wholly out of reach. When the contents are too tall, the sidebar should use its spare room first, then tighten the page buttons and the card. Only as a last resort should it shorten the detail text, ending it with an ellipsis. A sidebar that already fits must look exactly as it does now.

The sidebar is stacked from the top with a running `y`. `statusBlock` leaves `y` below the main button, or below the note about input going to every phone. `pageButtons` adds a fixed 226 to it, and `updateCard` puts a card 112 high 14 below that. None of these three functions receives the window's height. Only `statistics` does, and it is the only one that stops at a foot line 8 above the bottom.

The part that can grow without limit is the detail text. Its height comes from `textHeight` with wrapping at 208, and the main button simply moves down by whatever that returns. The model's `detail` field holds the text of the last link state or the phone's name, so a wordy failure message probably ends up in this text and can take many lines. Everything below it then slides down by the same amount.

Take a window 600 high with a headline 20 high, a detail text of six lines at 17 each, the every-phone note 16 high and the update card. The detail starts at 84 and is 102 high, so the main button runs from 200 to 236. The note ends at 262, the page buttons take 274 to 500, and the card takes 514 to 626. Its two buttons lie between 582 and 612, so the bottom 12 of their 30 units and the card's lower border are outside the window.

A longer text is worse. With sixteen lines, 272 high, and no note, the main button starts at 370 and the page buttons at 422. The last page button, Settings, then runs from 612 to 648 in that same window, and the whole card lies below it. The user can no longer reach Settings from the sidebar, nor answer the update notice there.

The sizes have to be known before anything is drawn, because how tight the page buttons must be depends on whether a card follows them. I therefore separate measuring from drawing. A `SidebarLayout` holds the texts and the measures, `layoutSidebar` fills it in against the window's height, and the three drawing functions only read it. The running `y` and its by-reference parameters go away.

Scrolling the sidebar is the obvious alternative, but it needs a scroll position of its own. `PanelState::scroll` belongs to the page, as its reset on a page change shows, and another field would have to be declared in a different file and driven by the view's input handling. Leaving out what does not fit, as `statistics` does, is wrong for things the user has to press. Tightening keeps every control present and stays within this file.

The order in which room is given up goes from what costs the user least to what costs most. First comes the empty space above the main button: the present floor of 166 leaves 51 unused with a one-line detail, since the button could start at 115. Next the page button pitch goes from 38 down to no less than 30, with each button staying 2 shorter than the pitch. Then the card's padding goes from 14 down to no less than 6. The detail text is touched only if all of that is not enough.

With those rules the first example is 34 too tall for the foot line at 592. There is no spare space above the main button, so the pitch drops by 6 to 32. The page buttons then take 274 to 464 and the card 478 to 590, all inside the window and with the detail text complete. Rounding the pitch to whole units gives up slightly more than needed here, which I prefer to buttons at fractional offsets.

The second example is 182 too tall. The pitch goes to 30 and saves 48, the padding goes to 6 and saves 16, and 118 remain. The detail may then be 154 high, which is nine lines at 17. The main button starts at 252, the page buttons take 304 to 482, and the card ends at 592, exactly on the foot line.

The shortened text needs a visible sign that something is missing, so it ends in an ellipsis instead of being clipped. I search for the longest start by halving the range of character counts, because each measurement is a text layout and a pulsing sidebar is painted repeatedly. Cutting by characters and not by words still works for a long path without spaces. Trailing spaces are dropped, and so is the first half of a surrogate pair, which matters where `wchar_t` is UTF-16.

There is a floating-point trap in doing this in steps. After the spare space has absorbed the whole excess, the recomputed bottom can still exceed the foot by a rounding error, and `std::ceil` would turn that into a full unit off the pitch. The `over` lambda therefore treats anything up to 0.01 as fitting.

For a sidebar that fits, the results must be identical, so the sums keep their present order and values. The minimum top of 218 for the page buttons is already implied: 166 plus 36 plus 16 is 218, and the note only adds to that. I can drop that constant, and indeed must, because it would block the first step in a low window. The accent bar becomes centred by calculation, which still gives 10 to 26 at a height of 36.

The statistics behave the same in the tightened cases. Whenever the contents run past the foot today, `y + 16` leaves no room even for the separator, and a tightened sidebar ends within a few units of the foot, so there is still none. There is also a limit to what tightening can do. With one detail line of 17 and no note, the most compact arrangement with a card ends at 455, so a window lower than 455 still loses the card's foot. How low the window can be made should be checked, but that is probably well above this.

Tests should pin down that a sidebar with room keeps its main button at 166, its page buttons at 218 and its card at 458 to 570. For a 560-high window with a one-line detail, the main button should move to 148 and the card should end at 552, with the pitch still 38. The two examples above cover the other steps, including that the detail is complete in the first and ends in an ellipsis in the second. All six page buttons and both card buttons should be registered in each case.

@@ -1,7 +1,8 @@
 /*
  * Draws the sidebar from the panel model: status pill, headline and detail, the main button, six
- * page buttons, an update card and the statistics, stacked with a running y that each step moves
- * down. Every clickable part is registered as a hit area plus a ControlSpec under its hit id,
+ * page buttons, an update card and the statistics. layoutSidebar measures the stack first and
+ * tightens it when it is too tall for the window; the drawing functions only follow its numbers.
+ * Every clickable part is registered as a hit area plus a ControlSpec under its hit id,
  * whose click calls a panel callback or changes the panel state. The pill's pulsing dot goes back
  * to the caller to animate. drawWhatsNew covers the whole window with a card and clears the hits
  * and controls registered before it, so parts drawn earlier stop responding while it shows.
@@ -9,6 +10,7 @@
 #include "panel/sidebar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "panel/colors.h"
 #include "panel/status_texts.h"
@@ -31,10 +33,112 @@
                                      L"\uE767", L"\uE765", L"\uE713"};
 
 constexpr float kStatusTop = 60;
-// The page buttons never start above this, however short the status block is.
-constexpr float kPageButtonsMinTop = 218;
-
-std::optional<PulseDot> statusBlock(PageContext& ctx, float& y) {
+// The width of the status texts, from x 20 to 228.
+constexpr float kStatusWidth = 208;
+// The main button sits this far below the detail text, but not above kMainButtonTop while the
+// window has the height for it.
+constexpr float kMainButtonGap = 14;
+constexpr float kMainButtonTop = 166;
+// From one page button's top to the next: the usual distance and the tightest.
+constexpr float kPagePitch = 38;
+constexpr float kPagePitchMin = 30;
+// The update card's space above its title and below its buttons: usual and tightest.
+constexpr float kCardPadding = 14;
+constexpr float kCardPaddingMin = 6;
+// The room kept free above the window's bottom.
+constexpr float kFootMargin = 8;
+
+const wchar_t* const kEveryPhoneText = L"Your input goes to every phone.";
+
+// Where the parts above the statistics go. What is not stored follows from what is.
+struct SidebarLayout {
+    std::wstring head;
+    float headHeight = 0;
+    std::wstring detail;  // ends in an ellipsis when it had to be shortened
+    float detailTop = 0;
+    float detailHeight = 0;
+    float buttonTop = 0;
+    bool everyPhone = false;  // the note under the main button is shown
+    float noteHeight = 0;
+    float pagePitch = kPagePitch;
+    bool card = false;  // the update card is shown
+    float cardPadding = kCardPadding;
+
+    float buttonBottom() const { return buttonTop + 36; }
+    float noteTop() const { return buttonBottom() + 10; }
+    // 16 below the button, or 12 below the note.
+    float pagesTop() const {
+        return everyPhone ? noteTop() + noteHeight + 12 : buttonBottom() + 16;
+    }
+    float pageHeight() const { return pagePitch - 2; }
+    float pagesBottom() const {
+        return pagesTop() + (pagePitch * (kPageCount - 1) + pageHeight());
+    }
+    float cardTop() const { return pagesBottom() + 14; }
+    // Title, sentence and buttons take 84 between the paddings.
+    float cardBottom() const { return cardTop() + (2 * cardPadding + 84); }
+    float bottom() const { return card ? cardBottom() : pagesBottom(); }
+};
+
+// The detail text if it is at most maxHeight high, else its longest start that is, with an
+// ellipsis. One line is always allowed.
+std::wstring shortenedDetail(PageContext& ctx, const std::wstring& text, float maxHeight) {
+    const std::wstring ellipsis = L"\u2026";
+    maxHeight = std::max(maxHeight, ctx.textHeight(ellipsis, Font::Text13, kStatusWidth));
+    if (ctx.textHeight(text, Font::Text13, kStatusWidth) <= maxHeight) return text;
+    // `fits` characters fit, `tooMany` do not.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        std::wstring start = text.substr(0, middle) + ellipsis;
+        if (ctx.textHeight(start, Font::Text13, kStatusWidth) <= maxHeight)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Half a surrogate pair is not a character.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] < 0xDC00) --fits;
+    while (fits > 0 && text[fits - 1] == L' ') --fits;
+    return text.substr(0, fits) + ellipsis;
+}
+
+// Gives up room only as far as the window's height demands, in this order: the spare space above
+// the main button, the page buttons' pitch, the card's padding, the end of the detail text.
+SidebarLayout layoutSidebar(PageContext& ctx, float windowHeight) {
+    const PanelModel& m = ctx.model;
+    SidebarLayout l;
+    l.head = headline(m);
+    l.headHeight = std::max(ctx.textHeight(l.head, Font::Display15, kStatusWidth, false), 20.0f);
+    l.detail = detailText(m);
+    l.detailTop = kStatusTop + l.headHeight + 4;
+    l.detailHeight = ctx.textHeight(l.detail, Font::Text13, kStatusWidth);
+    const float highest = l.detailTop + l.detailHeight + kMainButtonGap;
+    l.buttonTop = std::max(highest, kMainButtonTop);
+    l.everyPhone = m.everyPhone;
+    if (l.everyPhone) l.noteHeight = ctx.textHeight(kEveryPhoneText, Font::Text12, kStatusWidth);
+    // The card shows only for updater state 3 while the user has not chosen Later.
+    l.card = m.updater.state == 3 && !m.updateLater;
+
+    const float foot = windowHeight - kFootMargin;
+    // How much too tall the stack still is; a rounding error does not count.
+    auto over = [&l, foot] {
+        const float excess = l.bottom() - foot;
+        return excess > 0.01f ? excess : 0.0f;
+    };
+    l.buttonTop = std::max(l.buttonTop - over(), highest);
+    l.pagePitch = std::max(l.pagePitch - std::ceil(over() / kPageCount), kPagePitchMin);
+    if (l.card) l.cardPadding = std::max(l.cardPadding - std::ceil(over() / 2), kCardPaddingMin);
+    if (over() > 0) {
+        const float wanted = l.buttonTop - over();
+        l.detail = shortenedDetail(ctx, l.detail, l.detailHeight - over());
+        l.detailHeight = ctx.textHeight(l.detail, Font::Text13, kStatusWidth);
+        l.buttonTop = std::max(wanted, l.detailTop + l.detailHeight + kMainButtonGap);
+    }
+    return l;
+}
+
+std::optional<PulseDot> statusBlock(PageContext& ctx, const SidebarLayout& layout) {
     const PanelModel& m = ctx.model;
     StatusPill pill = statusPill(m);
     float wordWidth = ctx.textWidth(pill.word, Font::Text12);
@@ -53,21 +157,14 @@
     ctx.draw.text(pill.word, {pillRect.left + 19, pillRect.top, pillRect.right, pillRect.bottom},
                   Font::Text12, rgb(colors::kPrimaryText), false, Align::Leading, true);
 
-    std::wstring head = headline(m);
-    // Wrapped to 208, the width from x 20 to 228, and never less than 20 high.
-    float headH = std::max(ctx.textHeight(head, Font::Display15, 208, false), 20.0f);
-    ctx.draw.text(head, {20, kStatusTop, 228, kStatusTop + headH}, Font::Display15,
-                  rgb(colors::kPrimaryText));
-    std::wstring detail = detailText(m);
-    float detailTop = kStatusTop + headH + 4;
-    float detailH = ctx.textHeight(detail, Font::Text13, 208);
-    ctx.draw.text(detail, {20, detailTop, 228, detailTop + detailH}, Font::Text13,
-                  rgb(colors::kSecondaryText), true);
+    ctx.draw.text(layout.head, {20, kStatusTop, 228, kStatusTop + layout.headHeight},
+                  Font::Display15, rgb(colors::kPrimaryText));
+    ctx.draw.text(layout.detail,
+                  {20, layout.detailTop, 228, layout.detailTop + layout.detailHeight},
+                  Font::Text13, rgb(colors::kSecondaryText), true);
 
     MainButton button = mainButton(m);
-    // The button sits 14 below the detail text, but never above 166.
-    float top = std::max(detailTop + detailH + 14, 166.0f);
-    RectF r{20, top, 228, top + 36};
+    RectF r{20, layout.buttonTop, 228, layout.buttonBottom()};
     bool hover = ctx.state.hovered == hit::kMainButton;
     if (button.filled) {
         ctx.draw.fill(r, rgb(hover ? colors::kAccentHover : button.color), 8);
@@ -94,32 +191,28 @@
             invoke(cb.startOrStop);
     };
     ctx.controls[hit::kMainButton] = std::move(entry);
-    // The next block starts 16 below the button, or 12 below the note when input goes to every
-    // phone.
-    y = r.bottom + 16;
-    if (m.everyPhone) {
+    if (layout.everyPhone) {
         // Every click then reaches every phone: that stays in sight, whichever page is shown.
-        const std::wstring text = L"Your input goes to every phone.";
-        const float top = r.bottom + 10;
-        const float height = ctx.textHeight(text, Font::Text12, 208);
-        ctx.draw.text(text, {20, top, 228, top + height}, Font::Text12, rgb(colors::kAccentHover),
-                      true);
-        y = top + height + 12;
+        const float top = layout.noteTop();
+        ctx.draw.text(kEveryPhoneText, {20, top, 228, top + layout.noteHeight}, Font::Text12,
+                      rgb(colors::kAccentHover), true);
     }
     return pulse;
 }
 
-void pageButtons(PageContext& ctx, float& y) {
+void pageButtons(PageContext& ctx, const SidebarLayout& layout) {
     PanelState& state = ctx.state;
     for (int i = 0; i < 6; ++i) {
         int h = hit::kPageFirst + i;
-        // Buttons are 36 high at a 38 pitch; the current one also gets a 3 wide accent bar from 10
-        // to 26, centred in its 36.
-        RectF r{12, y + 38.0f * i, 236, y + 38.0f * i + 36};
+        // Buttons are 36 high at a 38 pitch unless the layout is tightened; the current one also
+        // gets an accent bar 3 wide and 16 high, centred in its height.
+        float top = layout.pagesTop() + layout.pagePitch * i;
+        RectF r{12, top, 236, top + layout.pageHeight()};
         bool current = static_cast<int>(state.page) == i;
         if (current) {
+            float bar = r.top + (layout.pageHeight() - 16) / 2;
             ctx.draw.fill(r, rgb(colors::kCurrentPage), 6);
-            ctx.draw.fill({r.left, r.top + 10, r.left + 3, r.top + 26}, rgb(colors::kAccent), 1.5f);
+            ctx.draw.fill({r.left, bar, r.left + 3, bar + 16}, rgb(colors::kAccent), 1.5f);
         } else if (state.hovered == h) {
             ctx.draw.fill(r, rgb(colors::kHoveredPage), 6);
         }
@@ -140,26 +233,24 @@
         };
         ctx.controls[h] = std::move(entry);
     }
-    // y ends at the last button's bottom: five pitches plus one height, 226 below the first top.
-    y += 38.0f * 5 + 36;
-}
-
-void updateCard(PageContext& ctx, float& y) {
-    const PanelModel& m = ctx.model;
-    // Drawn only for updater state 3 while the user has not chosen Later.
-    if (m.updater.state != 3 || m.updateLater) return;
+}
+
+void updateCard(PageContext& ctx, const SidebarLayout& layout) {
+    const PanelModel& m = ctx.model;
+    if (!layout.card) return;
     const PanelCallbacks& cb = ctx.callbacks;
-    // The card is 112 high and starts 14 below y; y then moves to its bottom.
-    RectF card{16, y + 14, 232, y + 14 + 112};
+    // The card is 112 high with its usual padding.
+    const float pad = layout.cardPadding;
+    RectF card{16, layout.cardTop(), 232, layout.cardBottom()};
     ctx.draw.fill(card, rgb(colors::kUpdateCardFill), 10);
     ctx.draw.stroke(card.inflated(-0.5f, -0.5f), rgb(colors::kUpdateCardBorder), 10);
-    ctx.draw.text(L"Update ready", {28, card.top + 14, 224, card.top + 34}, Font::Strong13_5,
-                  rgb(colors::kPrimaryText));
+    ctx.draw.text(L"Update ready", {28, card.top + pad, 224, card.top + pad + 20},
+                  Font::Strong13_5, rgb(colors::kPrimaryText));
     ctx.draw.text(L"Tovenmar " + widen(m.updater.version) + L" is downloaded.",
-                  {28, card.top + 36, 224, card.top + 60}, Font::Text12,
+                  {28, card.top + pad + 22, 224, card.top + pad + 46}, Font::Text12,
                   rgb(colors::kSecondaryText), true);
-    RectF restart{28, card.bottom - 44, 146, card.bottom - 14};
-    RectF later{154, card.bottom - 44, 224, card.bottom - 14};
+    RectF restart{28, card.bottom - pad - 30, 146, card.bottom - pad};
+    RectF later{154, card.bottom - pad - 30, 224, card.bottom - pad};
     ctx.draw.fill(
         restart,
         rgb(ctx.state.hovered == hit::kCardRestart ? colors::kAccentHover : colors::kAccent), 6);
@@ -179,15 +270,14 @@
     ControlSpec l;
     l.click = [&cb] { invoke(cb.later); };
     ctx.controls[hit::kCardLater] = std::move(l);
-    y = card.bottom;
 }
 
 // Rows that would run past the window's foot are left out: in the smallest window the update
 // card takes their room until the user restarts or says later.
 void statistics(PageContext& ctx, float y, float windowHeight) {
     const PanelModel& m = ctx.model;
-    // Nothing is drawn past this line, 8 above the window's bottom.
-    const float foot = windowHeight - 8;
+    // Nothing is drawn past this line, the same one that layoutSidebar fits the other parts to.
+    const float foot = windowHeight - kFootMargin;
     if (y + 1 > foot) return;
     ctx.draw.fill({20, y, 228, y + 1}, rgb(colors::kSeparator));
     StatCells cells = statCells(m);
@@ -220,13 +310,12 @@
     ctx.draw.fill({0, 0, kSidebarWidth, windowHeight}, rgb(colors::kSidebar));
     ctx.draw.fill({kSidebarWidth - 1, 0, kSidebarWidth, windowHeight}, rgb(colors::kSeparator));
     ctx.draw.text(L"Tovenmar", {20, 18, 200, 44}, Font::Display18, rgb(colors::kPrimaryText));
-    float y = 0;
-    std::optional<PulseDot> pulse = statusBlock(ctx, y);
-    y = std::max(y, kPageButtonsMinTop);
-    pageButtons(ctx, y);
-    updateCard(ctx, y);
+    const SidebarLayout layout = layoutSidebar(ctx, windowHeight);
+    std::optional<PulseDot> pulse = statusBlock(ctx, layout);
+    pageButtons(ctx, layout);
+    updateCard(ctx, layout);
     // The statistics sit at the foot of the sidebar when there is room.
-    statistics(ctx, std::max(y + 16, windowHeight - 186), windowHeight);
+    statistics(ctx, std::max(layout.bottom() + 16, windowHeight - 186), windowHeight);
     return pulse;
 }
 
